In the advanced sorting dialog, the position of a column in the "Columns to sort" list decides its sort priority, but the user cannot change that position. New columns always go to the end. To put a column first, the user has to remove the others and add them again, which also loses their chosen directions.

Let the user move the current sort column one place up or down within the dialog, keeping its direction and keeping it current. The controls should be unavailable when the column cannot move that way. Other dual lists should look and behave as they do now.

The sorter's dual list has handlers that decide which captions are in FSortColumns, but none that decides their order. The add-all handler calls FSortColumns.Add for each name that is not sorted yet, and Add appends the new item at the end. The remove-all handler clears the collection. The order of the list is therefore simply the grid's sort order at loading, followed by the columns the user added, in the order they were added.

That order matters, because the sorter applies the sort columns to the grid in list order, so the first one gets the highest priority. Suppose the list is Name, Date, Size and the user wants Date first. Today they must remove Name and add it again, which gives Date, Size, Name, and then do the same with Size to reach Date, Name, Size. Each column added again is a fresh TSortColumn whose Descending is false, so a descending choice on Name or Size has to be made again.

The natural remedy is a pair of buttons in the strip that already holds the four move buttons. I don't want them in TfrmCoreDualList itself. That frame knows nothing about the meaning of either side's order, and another dual list may show a collection where a position means nothing. CreateDualList in the sorter is the place that knows the right side is an ordered list, so the buttons are created there and other dual lists keep their four.

The buttons need some state and a reaction to changes of the current row, so I put them into a small class, TSortOrderButtons, in the file's unnamed namespace. It finds the strip through the parent widget of buMoveAllToLeft and inserts its buttons just before the last layout item. That item is the closing stretch, which keeps the group centred. This makes the stretch's position something the sorter relies on, so a comment at that addStretch call should say so.

For the move itself, TCoreObjectList already offers MoveBy, reachable through the collection's item list. It reorders the existing item instead of creating a new one, so Descending travels with the column. FSortColumns is created without the name index, as far as I know the sorter, so reordering the underlying list leaves no index behind to correct. Removing and adding again in code would be worse, because the direction would have to be copied by hand and the current object would be lost.

I do not want to depend on what MoveBy does beyond the ends of the list, so CanMove checks the target first. With Name, Date, Size and Date current, the index is 1. Moving up gives target 0, which lies within 0 to 2, so the list becomes Date, Name, Size. Date now has index 0, so a further move up gives target -1 and is refused, while a move down gives 1 and is allowed. For Size at index 2, moving down gives 3, which is not below the count of 3. An empty list has no current object, so the index is -1 and both directions are refused.

The same check drives the enabled state of the two buttons. It has to be evaluated again when the user selects another row, which the existing UpdateButtons call after a move would not cover. The controller's change notifier is described as reporting moves and changes, so I subscribe to it. MoveCurrent still asks CanMove itself, so a click cannot go wrong even if a notification were missed. After the move it refreshes the controller, which keeps the current object current, so the user can press the same button repeatedly.

Lifetime needs care. The controller belongs to the sorter and the buttons to the frame, and either could go first. When the helper is destroyed first, its destructor drops both subscriptions. When the controller goes first, ControllerDestroyed drops the change subscription, clears FController and disables both buttons, so neither the dead controller nor the item list is used afterwards. The helper becomes a child of the strip before it creates its buttons, and Qt deletes children in the order they were added, so it goes before the buttons it points to.

For captions I use an up and a down arrow, in keeping with the symbols on the existing buttons, and localized tooltips "Move Up" and "Move Down". The left side needs no refresh, because reordering does not change which captions are sorted.

A test can build the dual list, fill the sort columns with three names, make the middle one descending and current, and click the button named buMoveUp. It should find the item first, still descending and still current, with buMoveUp disabled and buMoveDown enabled. Making the last row current should disable buMoveDown, and applying to a grid should give sort indexes in the new order. It is also worth destroying the controller before the frame once, to check that both buttons end up disabled.

@@ -4,8 +4,8 @@
  * notifier subscriptions tell it when rows change or the controller goes away. The dual list edits
  * no collection itself: a click hands the move to a handler, then both controllers and the buttons
  * are refreshed. The sorter supplies those handlers, loads captions from the grid into two
- * collections, and writes the sorted one back on OK. Captions are what link sort items to grid
- * columns.
+ * collections, lets the user reorder the sorted one with two buttons of its own, and writes it
+ * back on OK. Captions are what link sort items to grid columns.
  */
 #include "fruCoreGridPresentation.h"
 
@@ -245,6 +245,7 @@
   buMoveToRight = makeButton("buMoveToRight", ">", localize("langAddSelected", "Add Selected"));
   buMoveToLeft = makeButton("buMoveToLeft", "<", localize("langRemoveSelected", "Remove Selected"));
   buMoveAllToLeft = makeButton("buMoveAllToLeft", "<<", localize("langRemoveAll", "Remove All"));
+  // This stretch stays the last item of the strip: the column sorter inserts its buttons before it.
   buttons->addStretch();
   // Added between the two makeSide calls, because the order of adding is the order along the row.
   layout->addWidget(controls);
@@ -399,6 +400,75 @@
 // TSortColumn below rely on.
 const TVGItemClass kSortItem = TVGItemClass::Of<TSortColumn>();
 
+// Two more buttons in the strip of the sorter's dual list, which move the current sort column up
+// and down. It is a child of the strip from before its buttons exist, so Qt deletes it first.
+class TSortOrderButtons : public QObject {
+ public:
+  TSortOrderButtons(TfrmCoreDualList* dual, TCoreGuiController* controller, TVGCollection* columns,
+                    const ILocalizerPtr& localizer)
+      : QObject(dual->buMoveAllToLeft->parentWidget()),
+        FController(controller),
+        FItems(columns->GetItemList()->GetItems()) {
+    buMoveUp = AddButton(QStringLiteral("buMoveUp"), QChar(0x2191), -1);
+    buMoveUp->setToolTip(localizer->LocalizeString(QStringLiteral("langMoveUp"), QStringLiteral("Move Up")));
+    buMoveDown = AddButton(QStringLiteral("buMoveDown"), QChar(0x2193), 1);
+    buMoveDown->setToolTip(
+        localizer->LocalizeString(QStringLiteral("langMoveDown"), QStringLiteral("Move Down")));
+    FController->GetNotifier()->Subscribe(
+        TNotifyEvent::Bind<&TSortOrderButtons::ControllerDestroyed>(this));
+    FController->GetChangeNotifier()->Subscribe(
+        TNotifyEvent::Bind<&TSortOrderButtons::ControllerChanged>(this));
+    ControllerChanged(nullptr);
+  }
+  ~TSortOrderButtons() override {
+    if (!FController) return;
+    FController->GetNotifier()->Unsubscribe(
+        TNotifyEvent::Bind<&TSortOrderButtons::ControllerDestroyed>(this));
+    FController->GetChangeNotifier()->Unsubscribe(
+        TNotifyEvent::Bind<&TSortOrderButtons::ControllerChanged>(this));
+  }
+
+  void ControllerDestroyed(TObject*) {
+    FController->GetChangeNotifier()->Unsubscribe(
+        TNotifyEvent::Bind<&TSortOrderButtons::ControllerChanged>(this));
+    FController = nullptr;
+    ControllerChanged(nullptr);
+  }
+  // Another row is current or the rows changed: each button follows what it could do now.
+  void ControllerChanged(TObject*) {
+    buMoveUp->setEnabled(CanMove(-1));
+    buMoveDown->setEnabled(CanMove(1));
+  }
+
+ private:
+  QPushButton* AddButton(const QString& name, QChar text, int delta) {
+    auto* controls = static_cast<QWidget*>(parent());
+    auto* button = new QPushButton(QString(text), controls);
+    button->setObjectName(name);
+    auto* layout = static_cast<QVBoxLayout*>(controls->layout());
+    layout->insertWidget(layout->count() - 1, button);
+    connect(button, &QPushButton::clicked, this, [this, delta] { MoveCurrent(delta); });
+    return button;
+  }
+  bool CanMove(int delta) const {
+    const TCoreObject* object = FController ? FController->GetCurrentObject() : nullptr;
+    const int index = object ? FItems->IndexOf(object) : -1;
+    return index >= 0 && index + delta >= 0 && index + delta < FItems->Count();
+  }
+  // Moves the item itself, so its direction goes with it.
+  void MoveCurrent(int delta) {
+    if (!CanMove(delta)) return;
+    FItems->MoveBy(FController->GetCurrentObject(), delta);
+    FController->Refresh();
+    ControllerChanged(nullptr);
+  }
+
+  TCoreGuiController* FController;
+  TCoreObjectList* FItems;
+  QPushButton* buMoveUp;
+  QPushButton* buMoveDown;
+};
+
 }  // namespace
 
 TcxGridColumnSorter::TcxGridColumnSorter(ILocalizerPtr localizer, const QList<QIcon>* images)
@@ -464,7 +534,8 @@
 
 // The sorter keeps the controllers while the owner widget gets the frame. The accepter and the
 // handlers capture this sorter, so it must outlive the frame. Moves change only FSortColumns; the
-// left side hides or shows captions through the accepter.
+// left side hides or shows captions through the accepter. The up and down buttons change only the
+// order of FSortColumns, which is the sort priority.
 TfrmCoreDualList* TcxGridColumnSorter::CreateDualList(QWidget* owner) {
   FAvailableController = CreateGuiController<TAvailableColumnsGUIController>(
       &FAvailable, FLocalizer,
@@ -488,6 +559,8 @@
     }
   };
   dual->OnMoveAllToLeft = [this](QObject*) { FSortColumns.Clear(); };
+  // Owned by the button strip of the dual list.
+  new TSortOrderButtons(dual, FSortController.get(), &FSortColumns, FLocalizer);
   return dual;
 }
 
